When a test of the two export windows fails, its report says too little. A wrong output file is compared as raw code page 932 bytes, so the report does not show readable text or say which line is wrong. A wrong message count shows two numbers and not what the program told the user. In the failure cases, most checks do not name the case they belong to.

A failure should show the first differing line as readable text, the messages recorded so far and the failing case, so the cause can be read from the log. What is checked must stay as strict as it is now.

The tests for the export windows check the right things, but they explain themselves badly when they fail. The main check in three of them is an `EXPECT_EQ` between `folder.read_bytes(...)` and a `QByteArray` of expected bytes. That is a sound comparison, because it covers the encoding and the line ends as well as the text. Its weakness is that nothing turns the bytes back into text when they differ.

GoogleTest probably treats a `QByteArray` as a container of `char`. It would then print the elements one by one with their codes and stop after the first few dozen. For files in code page 932, that is close to useless. Japanese text appears as unrelated byte values, and if the difference comes after the printed part, the two sides look the same. Whoever reads the log has to rerun the test and dump the file by hand.

The message checks have a similar gap. `ASSERT_EQ(messages.messages().size(), 1u)` reports only two numbers when it fails. The recorder holds the text, title, icon and offer of each message, and that is usually the answer. If the program shows a second message, its text says what went wrong, yet the test throws it away. Since this is an `ASSERT_EQ`, the test also stops there, so no later check gets a chance to print it.

The loop over the failure cases has a third gap. Only the count check streams `c.named`, and the check on the text prints the message but not the expected name separately. The checks on the icon, on the old `total.csv` and on the window's visibility say nothing about the case. All cases share the same source lines, so a line number cannot tell the damaged month apart from the failed write.

For the files, I want one fixture function, `file_holds`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with its own `EXPECT` calls, but its failures would point at the helper's line and not at the test's. An `AssertionResult` keeps the failure at the calling line and still carries a long explanation. Success still requires `actual == expected` over the whole byte arrays, so the check is exactly as strict as before.

`first_difference` works on the raw bytes. It finds the first mismatch with `std::mismatch`, goes back to the start of that line, and prints the byte offset, the line number and that line from both sides. I could use `split_lines` from the ledger's file code, but it drops the line ends, and a missing CR is precisely the kind of fault these tests exist to catch. Searching for the `\n` byte is safe in code page 932, because the second byte of a two-byte character is never that low.

`visible` makes the line readable. It calls `decode_cp932`, which holds undecodable bytes as markers starting at `kByteMarkerBase`, and I write each marker as `\x` followed by two hex digits. Tabs, CR and LF become `\t`, `\r` and `\n`. This matters for the entries file, which is tab-separated: a tab left inside a description would otherwise look much like the space the test expects.

The old output in the failure cases makes a small example, since the test expects `old\r\n`. Suppose the program left `old\n` there. Under the present check, the report gives two runs of bytes that differ by one element. With the new check, it says that `total.csv` differs at byte 3, line 1, and shows `"old\n"` as written against `"old\r\n"` as expected.

The second example is truncation. If `total.csv` were left empty, the mismatch is at byte 0, so the report gives line 1, with the end of the file on the written side and `"old\r\n"` on the expected side. `line_at` handles this explicitly, because an empty pair of quotes would be ambiguous. A file that lost only its last `\n` is also clear, since both sides then show the same line and only the expected one ends in `\n`.

A file that does not exist deserves its own report. `file_holds` asks `folder.exists` first and, if the file is not there, lists what the folder does hold. That separates an export that never wrote anything from one that wrote under another name. The expected content is never empty in these tests, so a missing file could not have passed the present comparison either, and the early return changes no verdict.

For the messages, `recorded` lists each one with its icon, its title, its text and any offered button. I stream it into the count checks and into the checks on message text and icon. `file_holds` includes it too, because a failed export normally explains itself in a message. Naming the icon in words is worth a small `switch`, since a scoped enum such as `MsgIcon` prints poorly on its own. When nothing was recorded, `recorded` says so, because silence from the program is also a finding.

The totals depend on the period chosen through the spinners, so the two successful totals checks also print the four spinner values through `span`. If a key press on `VScroll4` has no effect, a column for March would be added to the file, and that looks like a fault in the summing. With the values printed beside the difference, the two causes can be told apart. I only print these values and do not assert them, because the expected file already pins the period that matters.

In the loop over the failure cases, I use `SCOPED_TRACE(c.named)` at the top of the body instead of streaming the name into each check. It covers the arranging step, the opening of the form and every check after it, including the visibility check, which needs no change of its own. `c.named` can then leave the count check without any loss. The trace ends with each iteration, so a failure in one case is not labelled with another.

No new test case is needed, since the comparison in `file_holds` runs on every pass and the other helpers run only to word a failure. What still has to be checked by hand is that wording: I would temporarily alter one expected line and one expected count and read the output. The only new headers are `<algorithm>` for `std::mismatch` and `<string>`. The decoding functions should already arrive through the ledger's line file header, which includes the code page header. Nothing in the program itself changes.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kanvelo;
 using namespace kanvelo::testing;
@@ -52,6 +54,100 @@
     static void press(QWidget& form, const char* spinner, Qt::Key key, int times) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(child<Spinner>(form, spinner), key);
+    }
+    // Part of a written file as a failure report shows it: decoded from code page 932, with tabs,
+    // line ends and bytes the code page cannot decode spelled as escapes.
+    static std::string visible(const QByteArray& line) {
+        const QString text = decode_cp932(line);
+        QString shown;
+        for (const QChar c : text) {
+            const char16_t code = c.unicode();
+            if (code == u'\t')
+                shown += u"\\t"_s;
+            else if (code == u'\r')
+                shown += u"\\r"_s;
+            else if (code == u'\n')
+                shown += u"\\n"_s;
+            else if (code >= kByteMarkerBase && code <= kByteMarkerBase + 0xff)
+                shown += u"\\x%1"_s.arg(code - kByteMarkerBase, 2, 16, u'0');
+            else
+                shown += c;
+        }
+        return shown.toStdString();
+    }
+    // The line that begins at `start`, its line end included.
+    static std::string line_at(const QByteArray& bytes, qsizetype start) {
+        if (start >= bytes.size())
+            return "the end of the file";
+        const qsizetype end = bytes.indexOf('\n', start);
+        return '"' + visible(bytes.mid(start, end < 0 ? -1 : end + 1 - start)) + '"';
+    }
+    // Where two unequal files part, with that line from both. The bytes before the first
+    // difference are common, so the line begins at the same offset in each.
+    static std::string first_difference(const QByteArray& actual, const QByteArray& expected) {
+        const qsizetype at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        const QByteArray same = actual.left(at);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        return "differs at byte " + std::to_string(at) + ", line " +
+               std::to_string(same.count('\n') + 1) + "\n  written:  " + line_at(actual, start) +
+               "\n  expected: " + line_at(expected, start);
+    }
+    static const char* icon_name(MsgIcon icon) {
+        switch (icon) {
+        case MsgIcon::None:
+            return "no icon";
+        case MsgIcon::Information:
+            return "information";
+        case MsgIcon::Exclamation:
+            return "exclamation";
+        case MsgIcon::Critical:
+            return "critical";
+        case MsgIcon::Question:
+            return "question";
+        }
+        return "unknown icon";
+    }
+    // The messages recorded so far with icon, title, text and offered button: what the program
+    // told the user often explains a wrong count or a wrong file.
+    std::string recorded() const {
+        if (messages.messages().empty())
+            return "no message was recorded";
+        std::string report = "recorded messages:";
+        for (const Message& m : messages.messages()) {
+            report += "\n  (" + std::string(icon_name(m.icon)) + ") " + m.title.toStdString() +
+                      ": " + m.text.toStdString();
+            if (!m.offer.isEmpty())
+                report += " [" + m.offer.toStdString() + "]";
+        }
+        return report;
+    }
+    // Succeeds when the file holds exactly `expected`; otherwise says where it differs, or what
+    // the folder holds instead when the file is not there.
+    ::testing::AssertionResult file_holds(const QString& name, const QByteArray& expected) const {
+        if (!folder.exists(name)) {
+            const QStringList there =
+                QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " does not exist; the folder holds: "
+                   << (there.isEmpty() ? u"nothing"_s : there.join(u", "_s)).toStdString() << "\n"
+                   << recorded();
+        }
+        const QByteArray actual = folder.read_bytes(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " "
+                                             << first_difference(actual, expected) << "\n"
+                                             << recorded();
+    }
+    // The values of the totals window's four spinners, which choose the months it reads.
+    static std::string span(QWidget& form) {
+        std::string values = "spinners:";
+        for (const char* name : {"VScroll1", "VScroll2", "VScroll3", "VScroll4"})
+            values += " " + std::string(name) + "=" +
+                      std::to_string(child<Spinner>(form, name)->value());
+        return values;
     }
     // The months around a year end as the totals read them.
     void write_months() {
@@ -131,10 +227,11 @@
     names[12] = u"\"\"\"特\"\"別\""_s;
     const QMap<int, QString> nov{{2, u"250000"_s}, {7, u"300"_s}, {12, u"2000"_s}};
     const QMap<int, QString> feb{{12, u"3000"_s}};
-    EXPECT_EQ(folder.read_bytes(u"total.csv"_s),
-              expected_totals(names, {nov, feb}, {u"1998/11"_s, u"1999/02"_s}));
+    EXPECT_TRUE(file_holds(u"total.csv"_s,
+                           expected_totals(names, {nov, feb}, {u"1998/11"_s, u"1999/02"_s})))
+        << span(*form);
     // Only the success message, which names the uppercase TOTAL.CSV and offers to open the folder.
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << recorded();
     const Message& done = messages.messages().front();
     EXPECT_EQ(done.text, folder.path() + u"TOTAL.CSVファイルを出力しました。"_s);
     EXPECT_EQ(done.title, u"やれやれ・・");
@@ -161,7 +258,7 @@
     // but gets no name and no sums.
     press(*form, "VScroll1", Qt::Key_Down, 1);
     click(*form, "Command1");
-    EXPECT_EQ(folder.read_bytes(u"total.csv"_s), expected_totals({}, {}, {}));
+    EXPECT_TRUE(file_holds(u"total.csv"_s, expected_totals({}, {}, {}))) << span(*form);
 }
 
 // A damaged month or a file that cannot be written: a message naming it, the
@@ -188,18 +285,19 @@
          "total.csv"},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of any check below.
+        SCOPED_TRACE(c.named);
         messages.clear();
         c.arrange();
         auto form = open<FileoutForm>();
         click(*form, "Command1");
         // Disarms the injected failure after each click so it cannot reach the next case.
         fail_file_operation_for_tests(0);
-        ASSERT_EQ(messages.messages().size(), 1u) << c.named;
-        EXPECT_TRUE(messages.texts().front().contains(QString::fromUtf8(c.named)))
-            << qPrintable(messages.texts().front());
+        ASSERT_EQ(messages.messages().size(), 1u) << recorded();
+        EXPECT_TRUE(messages.texts().front().contains(QString::fromUtf8(c.named))) << recorded();
         // Both failures use the critical icon.
-        EXPECT_EQ(messages.messages().front().icon, MsgIcon::Critical);
-        EXPECT_EQ(folder.read_bytes(u"total.csv"_s), QByteArray("old\r\n"));
+        EXPECT_EQ(messages.messages().front().icon, MsgIcon::Critical) << recorded();
+        EXPECT_TRUE(file_holds(u"total.csv"_s, QByteArray("old\r\n")));
         EXPECT_TRUE(form->isVisible());
     }
 }
@@ -242,12 +340,12 @@
         u"20070405\t12\t日常食品\t\t金額なし\t20\t"_s,
         u"20070406\t0\t\t700\t番号 なし\t0\t現金"_s,
     };
-    EXPECT_EQ(folder.read_bytes(u"~200704.tab"_s), cp932_bytes(lines));
+    EXPECT_TRUE(file_holds(u"~200704.tab"_s, cp932_bytes(lines)));
     // The success message and then the message saying the folder could not be opened.
-    ASSERT_EQ(messages.messages().size(), 2u);
+    ASSERT_EQ(messages.messages().size(), 2u) << recorded();
     EXPECT_EQ(messages.texts().at(0), folder.path() + u"~200704.TABファイルを出力しました。"_s);
     EXPECT_EQ(opened, QStringList{folder.path()});
-    EXPECT_TRUE(messages.texts().at(1).startsWith(u"フォルダを開けませんでした。"_s));
+    EXPECT_TRUE(messages.texts().at(1).startsWith(u"フォルダを開けませんでした。"_s)) << recorded();
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -258,8 +356,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"~200403.tab"_s));
     auto form = open<Fileout2Form>();
     click(*form, "Command1");
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_TRUE(messages.texts().front().contains(u"~200403.tab"_s));
+    ASSERT_EQ(messages.messages().size(), 1u) << recorded();
+    EXPECT_TRUE(messages.texts().front().contains(u"~200403.tab"_s)) << recorded();
     // A failed write offers nothing, and Command2 still closes the window.
     EXPECT_TRUE(messages.messages().front().offer.isEmpty());
     EXPECT_TRUE(form->isVisible());
